The top row tests only exercise grids with a single heading row, although a grid may have several fixed rows and all of them are meant to stay in sight while it scrolls. With two heading rows, the tests' measure of the first row below the heading looks behind the second one. Cover a grid with two heading rows when it is scrolled by the program, scrolled by hand, returned to the top, and filled while hidden and then shown. Also check that the heading stays visible after scrolling by hand. The grid itself should not change.

FirstRowBelowHeading is the measure that these tests rest on. It asks the view for the row at `view.rowHeight(0) + 1`, one pixel past the height of row 0. That is right as long as row 0 is the whole heading. GridModel has SetFixedRows, though, and GridView is documented to keep the fixed rows in sight by laying a copy of them over the scrolled rows. A heading of two rows is therefore a supported case that this measure cannot describe.

A concrete example shows the error. Suppose every row is 30 pixels high, the grid has two fixed rows and its top row is 500. The two heading rows then cover the strip from 0 to 59, and rows 498 and 499 lie underneath them. The present helper calls `rowAt(31)` and gets 499, a row that the second heading row covers. A helper that adds up the heights of both fixed rows calls `rowAt(61)` and gets 500, which is the row the user sees first.

So I make the helper sum `rowHeight(r)` for each r below `view.Model().FixedRows()` and then look one pixel further. GridView has a const overload of Model(), so the helper can keep its `const GridView&` parameter. For a grid with one fixed row the sum is just `rowHeight(0)`, and the call is still `rowAt(31)` in the example. The checks that already use the helper keep their meaning and their strictness.

I could instead pass the number of heading rows as a second argument. Every call would then repeat something the model already knows, and a wrong number would quietly measure the wrong strip. Asking the heading widget for its height is another way, but then the measure would depend on the very widget under test. The heights of the view's own rows are the more independent source.

The main new case is a shown grid with 1000 rows and two fixed rows, holding "Gas" in row 0 and "ppm" in row 1. After SetTopRow(500) the heading has to be visible, its model has to have two rows, and each row has to carry its own text. Checking both texts matters, because a heading that repeated row 0 would still pass a row count. The first row below the heading must be 500, which fails if the view leaves room for only one heading row.

The same case then raises the vertical scroll bar by 10 and expects 510 both from TopRow and from the helper. The two checks cover opposite directions: TopRow shows what the view reports to the model, and the helper shows what is drawn. If the view reported its scroll position with an offset of one heading row instead of two, TopRow would be wrong even though the drawing looked fine. Finally SetTopRow(2) brings the grid back to its top, since row 2 is the first scrolling row when rows 0 and 1 are fixed. There the heading copy has to be hidden again and `rowAt(0)` has to be 0.

The hidden fill needs the same attention, because showing a view is the moment when the current cell could be scrolled into sight. The existing test ends with the top row at 350 after a resize. I continue from there: hide the view, hold its drawing back, give it 600 rows and two fixed rows, make row 2 current and set the top row to 120. After Refresh and show, both TopRow and the helper must give 120. The current cell is far above that row on purpose, so a view that scrolled to it would be caught. Changing the top row from 350 to 120 also means that a stale position from the first fill cannot pass.

In the one-heading test, the step that scrolls by hand checks TopRow and the first row below the heading, both 510, but says nothing there about the heading itself. If the view dropped the copy on a scroll bar move, those two checks would still pass, because rowAt only looks at the view's own rows. One visibility check at that point closes this.

All of this relies on the documented behaviour of GridModel and GridView, so the program needs no change. The helper does assume that the rows under the heading are as high as the fixed rows, and the present one already assumes the same for row 0. These grids set no fonts or row heights of their own, so the assumption probably holds for two rows just as it does for one.

@@ -1,5 +1,6 @@
 // A grid keeps the top row its filler set, when the grid is filled with its drawing held back
 // and while it is hidden, and then shown: showing a view would scroll its current cell into sight.
+// Its heading rows, one or two of them here, stay in sight above the rows that scroll.
 #include "platform/gui/GridView.h"
 
 #include <QScrollBar>
@@ -9,8 +10,13 @@
 namespace mt52 {
 namespace {
 
-// The first row in sight below the heading row.
-int FirstRowBelowHeading(const GridView& view) { return view.rowAt(view.rowHeight(0) + 1); }
+// The first row in sight below the heading rows.
+int FirstRowBelowHeading(const GridView& view) {
+    int height = 0;
+    for (int r = 0; r < view.Model().FixedRows(); ++r)
+        height += view.rowHeight(r);
+    return view.rowAt(height + 1);
+}
 
 TEST(GridViewTopRow, AFillWhileHiddenKeepsItsTopRowWhenShown) {
     QWidget page;
@@ -37,6 +43,19 @@
     view->resize(300, 200);
     EXPECT_EQ(FirstRowBelowHeading(*view), 350);
     EXPECT_EQ(grid.TopRow(), 350);
+
+    // So does a second fill while hidden, now under two heading rows.
+    view->hide();
+    grid.SetRedraw(false);
+    grid.SetRows(600);
+    grid.SetFixedRows(2);
+    grid.SetCurrentCell(2, 1);
+    grid.SetTopRow(120);
+    grid.SetRedraw(true);
+    grid.Refresh();
+    view->show();
+    EXPECT_EQ(grid.TopRow(), 120);
+    EXPECT_EQ(FirstRowBelowHeading(*view), 120);
 }
 
 // The heading row stays in sight above the scrolled rows, with the grid's texts, widths and
@@ -71,11 +90,43 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 10);
     EXPECT_EQ(grid.TopRow(), 510);
     EXPECT_EQ(FirstRowBelowHeading(view), 510);
+    EXPECT_TRUE(heading->isVisible());
 
     grid.SetTopRow(1);
     EXPECT_FALSE(heading->isVisible());
     EXPECT_EQ(view.rowAt(0), 0);
 }
 
+// Two heading rows stay in sight together, each with its own texts, and neither covers the row
+// the grid scrolls to.
+TEST(GridViewTopRow, TwoHeadingRowsStayInSightTogether) {
+    GridView view;
+    view.resize(400, 300);
+    GridModel& grid = view.Model();
+    grid.SetCols(2);
+    grid.SetRows(1000);
+    grid.SetFixedRows(2);
+    grid.SetTextMatrix(0, 1, QStringLiteral("Gas"));
+    grid.SetTextMatrix(1, 1, QStringLiteral("ppm"));
+    view.show();
+
+    grid.SetTopRow(500);
+    auto* heading = view.findChild<QTableView*>();
+    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(heading->isVisible());
+    ASSERT_EQ(heading->model()->rowCount(), 2);
+    EXPECT_EQ(heading->model()->index(0, 1).data().toString(), QStringLiteral("Gas"));
+    EXPECT_EQ(heading->model()->index(1, 1).data().toString(), QStringLiteral("ppm"));
+    EXPECT_EQ(FirstRowBelowHeading(view), 500);
+
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 10);
+    EXPECT_EQ(grid.TopRow(), 510);
+    EXPECT_EQ(FirstRowBelowHeading(view), 510);
+
+    grid.SetTopRow(2);
+    EXPECT_FALSE(heading->isVisible());
+    EXPECT_EQ(view.rowAt(0), 0);
+}
+
 }  // namespace
 }  // namespace mt52
